The colour remapping tests leave several promised behaviours unpinned. The curve cases have no change of slope between two given pivots inside the table. The remapping case uses uniform planes, checks two samples and knows just the identity matrix. No case covers a 4:0:0 picture, a picture whose SEI messages are of another type, or a reset between sequences. A regression in any of these would pass unnoticed and show up as wrong colours or misleading warnings. Please extend the tests to cover these behaviours, keeping every existing check and leaving the library untouched.

I start from what the remapping test really proves. It fills luma with 100 and both chroma planes with 128, remaps, and then looks at luma (3, 1) and Cb (1, 0). The name promises luma everywhere, but with uniform planes and two probes, a remapper that wrote one luma value across the whole picture would still pass. Cr is not looked at by those two checks at all.

The cheapest way to make position matter is to change a few input samples and then compare whole planes. I keep the uniform fills and set luma (0, 0) to 128, Cb (0, 0) to 100 and Cr (1, 0) to 100. The two samples that the present checks read keep their inputs, 100 at luma (3, 1) and 128 at Cb (1, 0), so the expectations of 99 and 127 stand unchanged.

For the comparison I need an expected value per sample without restating the arithmetic in every test. The existing comment says that 100 becomes 99.6 and then 99, and the Cb check shows that 128 becomes 127. Both inputs therefore lose exactly one. A helper that compares each output sample with its source minus one covers both values, and its comment limits the rule to 100 and 128 so that nobody reads it as a general law.

The helper asserts width and height before it loops. Without that, an output plane larger than its source would be compared only over the source's size, and the check would pass although the size was wrong. Because the size assertions are fatal inside the helper, a wrong size also cannot lead to reads outside the smaller plane.

With concrete values, luma (0, 0) is 100 under the present lines and its output goes unchecked. Under the new lines its input is 128 and 127 is required, while its neighbour (1, 0) still holds 100 and must give 99. A remapper that smeared one sample over the plane, or mixed up the chroma columns, fails at a named x and y.

The identity matrix hides another weakness, since it cannot tell whether the off-diagonal coefficients are used. I considered a general matrix with fractional weights, but its expected values would depend on rounding that I would have to assume. Exchanging the two chroma rows is exact. It is also a symmetric matrix, so the expectation does not depend on which index is the input and which the output. With Cb at 100 and Cr at 128, the output must be Cb 127 and Cr 99, where an ignored off-diagonal term could not produce that pair.

The curve tables already cover the straight curve, the cap at 65535 and a pivot beyond the table. What I miss is a bend between two given pivots inside the table. I choose pivots (0, 0), (8, 12) and (16, 14) with 4 table bits and a scale of 2^4, because both slopes then divide exactly: 12 * 16 / 8 is 24 and 2 * 16 / 8 is 4. Entry 8 is 192 by either segment, entry 9 is 196, and entry 15 is 220.

I check the entries below 16 and the table size of 17, and leave the value of the final entry alone. The neighbouring cases show that the end of a table gets its own treatment: it is held at 65535 in one and stays at 0 in the other. This case is about the bend, so I do not want it to fix an end value that those cases do not settle for it.

On the refusals, the present test only sees that a cancelled message returns false, and it passes the storage that the successful call has already filled. The header promises more: nothing is made for a cancelling message, nor for a 4:0:0 picture. A fresh storage lets me check that its luma plane pointer is still null after each refusal. The 4:0:0 picture gets its own identity message, because the shared one is cancelled at that point and would hide the reason for the refusal.

The persistence side depends on which messages a picture carries. A picture holding some other SEI type should behave as if it had none. I use a recovery point message for this, since it is a plain record that needs no setup, and I hand it to the picture's list in the same way as the remapping message, so ownership is handled alike.

With such a picture I can walk through the transitions. Before any remapping message it prints nothing. A picture with a recovery point and one remapping message holds two messages in total, yet it must not print the warning about multiple colour remapping messages. After that one-off message, the picture with the foreign message prints the warning about persistence not being managed. Once a persistent message follows, it is silent again, and I ask twice so that the copy is shown to serve more than one picture.

Reset deserves its own test because its effect can be seen from outside. After a one-off message, the next picture without one prints the warning. With a reset in between, the object holds no message, as a newly made one does, and the same picture must print an empty string. The header shows reset dropping the kept message, which is the object's single member. I then send the one-off message again and expect the warning, so that a reset which disabled the object altogether would not pass either.

The long warning text is now needed in three places, so I give it one name at the top of the anonymous namespace and use it in the existing check as well. The text keeps its exact characters, including the trailing newline and the missing colon after the first word. Repeating the literal would work too, but a typo in one copy would look like a library fault.

Nothing in the library changes, and the existing expectations keep their values. The opening comment speaks of one persistence test, which stops being true, so I put it in the plural and mention the reset. Two assumptions remain to be confirmed by running the tests: that the default SPS suits these 8-bit cases for Cr as it does for luma and Cb, and that the picture frees a recovery point as it presumably frees the remapping messages.

@@ -2,9 +2,9 @@
  * Tests colour remapping: building curve lookup tables from pivot points, remapping one picture's
  * samples, and the persistence of colour remapping SEI messages across pictures. A helper builds
  * an 8-bit message with an identity matrix and no pivots. PicWithSei wraps a small Picture with
- * its own CodingStructure and SPS, and holds the messages it is given. The persistence test reuses
+ * its own CodingStructure and SPS, and holds the messages it is given. The persistence tests reuse
  * one ColourRemapping object across pictures, so what earlier pictures carried decides the output
- * for later ones.
+ * for later ones until the object is reset.
  */
 #include "Utilities/ColourRemapping.h"
 #include "support/CheckText.h"
@@ -13,6 +13,10 @@
 
 namespace
 {
+// Printed for a picture without a message when the last message was not persistent.
+const char* const NOT_PERSISTED_WARNING =
+  "Warning No SEI-CRI message is present for the current picture, persistence of the CRI is not managed\n";
+
 std::vector<ColourRemapLutPoint> pivots(std::initializer_list<std::pair<int, int>> points)
 {
   std::vector<ColourRemapLutPoint> list;
@@ -40,6 +44,21 @@
   return cri;
 }
 
+// Compares whole planes. The straight 8-bit curves take the two sample values used in these tests,
+// 100 and 128, to 99 and 127: one less each.
+void expectRemapped(const PelBuf& source, const PelBuf& remapped)
+{
+  ASSERT_EQ(source.width, remapped.width);
+  ASSERT_EQ(source.height, remapped.height);
+  for (int y = 0; y < int(source.height); y++)
+  {
+    for (int x = 0; x < int(source.width); x++)
+    {
+      EXPECT_EQ(source.at(x, y) - 1, remapped.at(x, y)) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 struct PicWithSei
 {
   SPS             sps;
@@ -62,6 +81,8 @@
     cri->m_colourRemapPersistenceFlag = persistent;
     pic.seiMessages.push_back(cri);
   }
+  // A message of another type, which does not count as a colour remapping message.
+  void addOtherMessage() { pic.seiMessages.push_back(new SEIRecoveryPoint()); }
   std::string output(ColourRemapping& remapping)
   {
     // The stream is never opened; only the warnings printed to stdout are returned.
@@ -90,6 +111,13 @@
   }
   // With pivots up to 256 the entries are 256 * j, but the last one is held at 65535.
   EXPECT_EQ(65535, capped[256]);
+  // The slope changes at the inner pivot: 12 / 8 up to entry 8 and 2 / 8 after it, scaled by 2^4.
+  const std::vector<int64_t> bent = buildColourRemappingLut(4, 4, pivots({ { 0, 0 }, { 8, 12 }, { 16, 14 } }), 15);
+  ASSERT_EQ(17u, bent.size());
+  for (int j = 0; j < 16; j++)
+  {
+    ASSERT_EQ(j <= 8 ? 24 * j : 192 + 4 * (j - 8), bent[size_t(j)]) << j;
+  }
   // A pivot beyond the table leaves the tail at 0.
   const std::vector<int64_t> beyond = buildColourRemappingLut(2, 0, pivots({ { 2, 2 }, { 9, 3 } }), 3);
   // Two input bits give 2^2 + 1 = 5 entries.
@@ -103,6 +131,10 @@
   pic.Y().fill(100);
   pic.Cb().fill(128);
   pic.Cr().fill(128);
+  // One sample of each plane differs, so a result written to the wrong position shows.
+  pic.Y().at(0, 0)  = 128;
+  pic.Cb().at(0, 0) = 100;
+  pic.Cr().at(1, 0) = 100;
   SPS                    sps;
   SEIColourRemappingInfo cri = identityMessage();
   PelStorage             out;
@@ -110,13 +142,48 @@
   // The straight curves map 100 to 99.6 before the post-curve's rounding: 99.
   EXPECT_EQ(99, out.Y().at(3, 1));
   EXPECT_EQ(127, out.Cb().at(1, 0));
+  expectRemapped(pic.Y(), out.Y());
+  expectRemapped(pic.Cb(), out.Cb());
+  expectRemapped(pic.Cr(), out.Cr());
 
   cri.m_colourRemapCancelFlag = true;
   // A cancelled message makes remapColours report false.
   EXPECT_FALSE(remapColours(pic, cri, sps, out));
+  PelStorage unmade;
+  EXPECT_FALSE(remapColours(pic, cri, sps, unmade));
+  EXPECT_TRUE(unmade.allocatedPlanes[COMPONENT_Y] == nullptr) << "made for a cancelled message";
+  // A 4:0:0 picture is refused as well, here with a message that is not cancelled.
+  PelStorage             grey;
+  SEIColourRemappingInfo greyCri = identityMessage();
+  grey.create(CHROMA_400, Area(0, 0, 4, 2));
+  grey.Y().fill(100);
+  EXPECT_FALSE(remapColours(grey, greyCri, sps, unmade));
+  EXPECT_TRUE(unmade.allocatedPlanes[COMPONENT_Y] == nullptr) << "made for a 4:0:0 picture";
   cri                            = identityMessage();
   cri.m_colourRemapBitDepth      = 17;
   EXPECT_TRUE(raisesCheck([&] { remapColours(pic, cri, sps, out); }, "Colour remapping bit depths above 16 are not supported"));
+}
+
+TEST(ColourRemapping, MatrixSwapsChroma)
+{
+  PelStorage pic;
+  pic.create(CHROMA_420, Area(0, 0, 4, 2));
+  pic.Y().fill(100);
+  pic.Cb().fill(100);
+  pic.Cr().fill(128);
+  SPS                    sps;
+  SEIColourRemappingInfo cri = identityMessage();
+  // Exchanges the two chroma rows of the identity matrix.
+  for (int i = 1; i < 3; i++)
+  {
+    cri.m_colourRemapCoeffs[i][i]     = 0;
+    cri.m_colourRemapCoeffs[i][3 - i] = 1;
+  }
+  PelStorage out;
+  ASSERT_TRUE(remapColours(pic, cri, sps, out));
+  expectRemapped(pic.Y(), out.Y());
+  expectRemapped(pic.Cr(), out.Cb());
+  expectRemapped(pic.Cb(), out.Cr());
 }
 
 TEST(ColourRemapping, PersistedMessage)
@@ -138,6 +205,40 @@
   EXPECT_EQ("", once.output(remapping));
   // A non-persistent message leaves nothing to carry over, so the next picture without one
   // triggers the warning.
-  EXPECT_EQ("Warning No SEI-CRI message is present for the current picture, persistence of the CRI is not managed\n",
-            withNone.output(remapping));
-}
+  EXPECT_EQ(NOT_PERSISTED_WARNING, withNone.output(remapping));
+}
+
+TEST(ColourRemapping, OtherMessagesDoNotCount)
+{
+  ColourRemapping remapping;
+  PicWithSei      other;
+  other.addOtherMessage();
+  EXPECT_EQ("", other.output(remapping)) << "nothing before a first message";
+
+  PicWithSei once;
+  once.addOtherMessage();
+  once.addMessage(false);
+  // Two messages, but a single colour remapping one: no warning about multiple messages.
+  EXPECT_EQ("", once.output(remapping));
+  EXPECT_EQ(NOT_PERSISTED_WARNING, other.output(remapping));
+
+  PicWithSei lasting;
+  lasting.addMessage(true);
+  EXPECT_EQ("", lasting.output(remapping));
+  EXPECT_EQ("", other.output(remapping)) << "the persistent message replaces the earlier one";
+  EXPECT_EQ("", other.output(remapping)) << "and serves more than one picture";
+}
+
+TEST(ColourRemapping, ResetForgetsTheMessage)
+{
+  ColourRemapping remapping;
+  PicWithSei      withNone;
+  PicWithSei      once;
+  once.addMessage(false);
+  EXPECT_EQ("", once.output(remapping));
+  remapping.reset();
+  EXPECT_EQ("", withNone.output(remapping)) << "as before a first message";
+  // A message after the reset is remembered again.
+  EXPECT_EQ("", once.output(remapping));
+  EXPECT_EQ(NOT_PERSISTED_WARNING, withNone.output(remapping));
+}
